The checks that turn numbers into text cover the German separators well, but with a decimal point and a thousands comma they format a single value, 1234.5. The round trip of values through pictures runs with the German pair alone. No check hands separators to `TRANSFORM`, and none shows that leaving the separators out means the pair in the run-time settings. A comma fixed somewhere in the formatter could therefore go unnoticed. Please cover the point pair for formatting, reading and the round trip, and also cover `TRANSFORM` and the default pair. All existing expectations must stay.

The number formatter takes its separators as an argument, so the same picture has to work for the German pair and for the point pair. The present checks treat the two very unevenly. A whole table goes through `pictureFormatNumber` with `kGerman`, while `kPoint` appears on the formatting side in two separate checks after the loop. Both of them use 1234.5 with the template "9,999.99", once with "E" and once without it.

Those two checks prove that an ordinary amount follows the argument, but they say little about the special paths. A number that is too wide turns into stars, a negative fraction loses its leading zero, and "X", "C" and "(" put marks around the digits. Each of these probably builds its text in a slightly different way. If one of them wrote a fixed comma, the German table would still pass, because a comma is exactly what it expects.

Take -0.5 through "9.99" as an example. The present comment says that it becomes "-,50" in German, because the zero before the comma gives way to the minus. With the point pair the same value has to give "-.50", and no present line asks for that. In the same way 12345 through "9,999.99" has to give "*****.**". The second star stands in the thousands place, so the decimal separator is the one sign there that depends on the pair.

The simplest approach would be to copy the German loop and change the separators. I prefer to move the loop into a helper, `expectFormatted`, which takes the table, its size and the separators. The reading tests already work this way: `expectNumbers` receives `cases`, `std::size(cases)` and a pair. Following that pattern keeps both halves of the tests alike, and each table then says nothing but what it expects.

I also considered running the German table a second time and swapping comma and point in each expected text by code. That would need fewer rows, but the expectation would then be computed and not written down, and a reader would have to swap the signs mentally to understand a failure. The "E" rows would need an exception as well, since they show the German pair whatever the argument says. Explicit rows are longer, but they can be read directly.

The two separate `kPoint` checks fit naturally into the new table. The value 1234.5 through "9,999.99" still has to give "1,234.50", and through "@E 9,999.99" it still has to give "1.234,50". Both expectations survive unchanged as rows. I add one negative "E" row, -12.5 through "@E 999.99" giving "-12,50", so that the fixed German pair is also seen together with a minus and with a template that has no thousands place.

The other rows follow from German results by exchanging the two separators. Blanks, the minus, rounding and the trailing marks do not depend on the pair, so "  0,01" turns into "  0.01" and " 12,50 DB" turns into " 12.50 DB". Pictures without either separator, such as "9999" and "99:99", must give the same text under both pairs. They are worth a row each, because they show that the pair has no effect where the picture does not ask for it.

`TRANSFORM` is the second gap. The check just above the number reading cases calls it without a third argument, although the function accepts separators and picks the formatter by the type of the value. If it dropped that argument on the way to the number formatter, the present call would not reveal it. I want one table with a German and a point expectation side by side, so that each row shows whether the pair matters for its type.

For numbers the two columns differ, except with "E". For the text "2.2016", a date, a logic value and NIL they must be equal. The date row is the interesting one: 31 December 2016 through "99.99.9999" contains points, and those belong to the date and not to the thousands separator. `pictureFormatDate` and `pictureFormatText` have no parameter for separators at all, so equal columns are what the interface promises.

The third gap is the default. A default-made `PictureSeparators` takes its pair from `rt::settings()`, and the default argument creates a new one for each call. So 1234.5 through "9,999.99" without separators gives "1.234,50" under the German start-up values, and "1,234.50" once the settings hold point and comma. One test can pin down both results, together with `TRANSFORM` and `UNFORMATSTRING` called without a pair.

That test has to change global state, which calls for some care. All calls that depend on the changed settings run first and store their results. Then `rt::applyGermanDefaults()` restores the settings, and the checks follow after that. A failing `ASSERT_TRUE` can then leave the test without handing the point pair on to later tests. I pass the literal "1,234.50" to the reader and not the formatted text, so that a fault in the formatter does not also show up as a fault in reading.

On the reading side, the point table gets the forms that the formatter produces with a "9,999.99" template: "1,234.50", an amount with leading blanks and a small negative amount. I also include " ,   . ", which is an amount with blank digits. The header says that nothing is returned only when the empty value is wanted and the text holds no digit. This text therefore gives NIL for "N0" and 0 for "N". A number with 24 digits shows that reading with a point stays exact as well.

The round trip formats with `kGerman` and reads back with `kGerman`. I turn its body into `expectReadBack` with the pair as a parameter and call it from two tests. The German one keeps the name `FormattedNumbersReadBack`. For 1234 through "9,999.99" the text in between is "1.234,00" in one test and "1,234.00" in the other, and both have to come back as 1234. Two tests are better than one loop over the pairs, because the test name then tells which pair fails.

An `ASSERT_TRUE` inside a helper returns from the helper alone, which is harmless here because each round-trip test does nothing after its single call. The helper returns `void`, as the macro requires. The production code stays as it is, since the expectations rest on the documented interface and on results that already hold for the German pair. What still has to be checked is that the whole suite passes, above all the star rows and the bracket row, where the new table relies most on the two pairs being handled alike.

@@ -45,16 +45,29 @@
     }
 }
 
+struct FormatCase
+{
+    const char *value, *picture, *expected;
+};
+
+// Shared by the number tests of both separator pairs, which differ in their tables.
+void expectFormatted(const FormatCase *cases, size_t count, const PictureSeparators &seps)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const FormatCase &c = cases[i];
+        EXPECT_EQ(pictureFormatNumber(dec(c.value), QString::fromUtf8(c.picture), seps),
+                  QString::fromUtf8(c.expected))
+            << c.value << " through " << c.picture;
+    }
+}
+
 // The template fixes the width, and the minus needs a free place in it: -12.5 fits "999.99" as
 // "-12,50", while -999 gives stars. In "9.99" the zero before the comma gives way, so -0.5 becomes
 // "-,50". Rounding comes before the test for zero: with "@Z", 0.004 turns blank but 0.005 shows "
 // 0,01". The marks of "X", "C" and "(" may go beyond the template's width, as in " 12,50 DB".
 TEST(PictureFormat, NumbersGerman)
 {
-    struct Case
-    {
-        const char *value, *picture, *expected;
-    } const cases[] = {
+    const FormatCase cases[] = {
         {"1234.5", "9,999.99", "1.234,50"},
         {"12.5", "9,999.99", "   12,50"},
         {"0", "999.99", "  0,00"},
@@ -90,15 +103,39 @@
         {"123456789012345678.123456", "999999999999999999.999999", "123456789012345678,123456"},
         {"1230", "99:99", "12:30"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(pictureFormatNumber(dec(c.value), QString::fromUtf8(c.picture), kGerman),
-                  QString::fromUtf8(c.expected))
-            << c.value << " through " << c.picture;
-    }
-    // "E" shows the German pair also where the settings say otherwise.
-    EXPECT_EQ(pictureFormatNumber(dec("1234.5"), QStringLiteral("@E 9,999.99"), kPoint), QStringLiteral("1.234,50"));
-    // The same template without "E" follows the separators passed in.
-    EXPECT_EQ(pictureFormatNumber(dec("1234.5"), QStringLiteral("9,999.99"), kPoint), QStringLiteral("1,234.50"));
+    expectFormatted(cases, std::size(cases), kGerman);
+}
+
+// The same pictures follow the separators passed in, also in the stars of a number that is too wide
+// and beside the marks of "X", "C" and "(". A picture without separators looks the same for both
+// pairs.
+TEST(PictureFormat, NumbersWithPointSeparator)
+{
+    const FormatCase cases[] = {
+        {"1234.5", "9,999.99", "1,234.50"},
+        {"12.5", "9,999.99", "   12.50"},
+        {"0", "999.99", "  0.00"},
+        {"-12.5", "999.99", "-12.50"},
+        {"-234", "9,999.99", " -234.00"},
+        {"-0.5", "9.99", "-.50"},
+        {"12345", "9,999.99", "*****.**"},
+        {"-999", "999.99", "***.**"},
+        {"1234.567", "9999.99", "1234.57"},
+        {"0", "@Z 999.99", "      "},
+        {"0.005", "@Z 999.99", "  0.01"},
+        {"-12.5", "@X 999.99", " 12.50 DB"},
+        {"12.5", "@C 999.99", " 12.50 CR"},
+        {"-123.5", "@( 999.99", "(123.50)"},
+        {"12.5", "@B 9999.99", "12.50  "},
+        {"12.50", "", "12.50"},
+        {"123456789012345678.123456", "999999999999999999.999999", "123456789012345678.123456"},
+        {"12", "9999", "  12"},
+        {"1230", "99:99", "12:30"},
+        // "E" shows the German pair also where the separators passed in say otherwise.
+        {"1234.5", "@E 9,999.99", "1.234,50"},
+        {"-12.5", "@E 999.99", "-12,50"},
+    };
+    expectFormatted(cases, std::size(cases), kPoint);
 }
 
 // The type of the value decides how the picture is read. With "R" the dash is inserted between the
@@ -137,6 +174,50 @@
         EXPECT_EQ(TRANSFORM(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected)) << c.picture;
 }
 
+// TRANSFORM hands the separators on for numbers. The points in texts and dates are no separators of
+// a number, so both pairs give the same there.
+TEST(PictureFormat, TransformWithSeparators)
+{
+    struct Case
+    {
+        rt::Value value;
+        const char *picture, *german, *point;
+    } const cases[] = {
+        {dec("1234.5"), "9,999.99", "1.234,50", "1,234.50"},
+        {dec("-12.5"), "@X 999.99", " 12,50 DB", " 12.50 DB"},
+        {dec("1234.5"), "@E 9,999.99", "1.234,50", "1.234,50"},
+        {"2.2016", "9.9999", "2.2016", "2.2016"},
+        {rt::Date::fromYmd(2016, 12, 31), "99.99.9999", "31.12.2016", "31.12.2016"},
+        {true, "L", "T", "T"},
+        {rt::Value(), "9,999.99", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString picture = QString::fromUtf8(c.picture);
+        EXPECT_EQ(TRANSFORM(c.value, picture, kGerman), QString::fromUtf8(c.german)) << c.picture;
+        EXPECT_EQ(TRANSFORM(c.value, picture, kPoint), QString::fromUtf8(c.point)) << c.picture;
+    }
+}
+
+// Without separators in the call, the pair of the run-time settings counts, as it is at that moment.
+TEST(PictureFormat, SeparatorsDefaultToTheSettings)
+{
+    const QString picture = QStringLiteral("9,999.99");
+    const QString german = pictureFormatNumber(dec("1234.5"), picture);
+    // These settings are global, so they are changed only for the calls below and restored before
+    // the first check that could leave the test.
+    rt::settings().decimalSeparator = '.';
+    rt::settings().thousandsSeparator = ',';
+    const QString point = pictureFormatNumber(dec("1234.5"), picture);
+    const QString transformed = TRANSFORM(dec("1234.5"), picture);
+    const rt::Value back = UNFORMATSTRING(QStringLiteral("1,234.50"), picture, QStringLiteral("N"));
+    rt::applyGermanDefaults();
+    EXPECT_EQ(german, QStringLiteral("1.234,50"));
+    EXPECT_EQ(point, QStringLiteral("1,234.50"));
+    EXPECT_EQ(transformed, QStringLiteral("1,234.50"));
+    ASSERT_TRUE(back.isNumber());
+    EXPECT_EQ(back.toNumber(), dec("1234.5"));
+}
+
 // The type "N0" differs from "N" only for a text without digits: "N0" gives NIL, "N" gives 0.
 struct NumberCase
 {
@@ -189,6 +270,13 @@
         {".5", "9.99", "N", "0.5"},
         {"7.", "9.99", "N", "7"},
         {"12", "999.99", "n", "12"},
+        {"1,234.50", "9,999.99", "N", "1234.5"},
+        {"   12.50", "9,999.99", "N", "12.5"},
+        {"  -4.00", "9,999.99", "N", "-4"},
+        {"123456789012345678.123456", "999999999999999999.999999", "N", "123456789012345678.123456"},
+        // An amount whose digits are blank: separators alone count as empty.
+        {" ,   .  ", "9,999.99", "N0", nullptr},
+        {" ,   .  ", "9,999.99", "N", "0"},
     };
     expectNumbers(cases, std::size(cases), kPoint);
 }
@@ -229,18 +317,18 @@
 
 // Sends values through a picture and back, which ties the marks written by the formatter, such as
 // "DB" and brackets, to those the reader understands.
-TEST(PictureUnformat, FormattedNumbersReadBack)
+void expectReadBack(const PictureSeparators &seps)
 {
     const char *pictures[] = {"999.99", "9,999.99",  "9999999.99", "999999999999999999.999999",
                               "9999",   "@X 999.99", "@( 9,999.99"};
     const char *values[] = {"0", "12.5", "-12.5", "999.99", "0.01", "-0.01", "1234"};
     for (const char *picture : pictures) {
         for (const char *value : values) {
-            const QString text = pictureFormatNumber(dec(value), QString::fromUtf8(picture), kGerman);
+            const QString text = pictureFormatNumber(dec(value), QString::fromUtf8(picture), seps);
             // Stars carry no value to read back, as for 1234 through "999.99".
             if (text.contains(u'*'))
                 continue;
-            const auto back = UNFORMATNUMBER(text, QString::fromUtf8(picture), false, kGerman);
+            const auto back = UNFORMATNUMBER(text, QString::fromUtf8(picture), false, seps);
             ASSERT_TRUE(back.has_value()) << text.toStdString();
             // What comes back is the rounded value, so 12.5 through "9999" is compared with its
             // rounding to no decimals. Two places are enough even for the picture with six,
@@ -249,6 +337,16 @@
                 << value << " as '" << text.toStdString() << "' with " << picture;
         }
     }
+}
+
+TEST(PictureUnformat, FormattedNumbersReadBack)
+{
+    expectReadBack(kGerman);
+}
+
+TEST(PictureUnformat, FormattedNumbersReadBackWithPointSeparator)
+{
+    expectReadBack(kPoint);
 }
 
 // With "R" the dash belongs to the picture and is taken out, and surplus characters are kept, so
